When the library has remapped a frame, AttachFaces gives the output only the mapped faces, but each face keeps the parent_id that it had on the input. If that id belongs to a region that was left out, such as the person around the face, downstream elements are pointed at a region that the output lacks. A face should then refer to its nearest ancestor that the output does have, or have parent_id 0 if there is none. Parent ids that match no other input region, and frames that are not remapped, should stay as they are.

AttachFaces has two ways of handling the regions of the input. When remapped is false, every region-of-interest meta goes to the output with its own box. When it is true, a region whose roi_type is not faceType is skipped, and a face goes across only if its index is below sentFaceCount and Q31ToBox finds something of it inside the frame. Both ways end in AddRegion, which copies id and parent_id straight from the input meta.

That copy is right only while the whole set of regions travels together. In a remapped frame the set shrinks, but the links between regions are not adjusted to match. A detector that marks a person and then a face inside the person probably sets the face's parent_id to the person's id. After framing, the person is gone and the face still names it. A downstream element that follows the link finds nothing, or finds an unrelated region if a later element reuses the id.

A small example shows it. The input has a person with id 1 and parent_id 0, and a face with id 2 and parent_id 1, and the library moves the face. Today the output holds one region, with id 2 and parent_id 1, although no region there has id 1. With the change, the same face comes out with the same id, box and parameters, but with parent_id 0. I choose 0 because it is the value that GStreamer gives a newly added region before anyone sets a parent, so it already means that there is none.

Setting parent_id to 0 on every remapped face would be simpler, but it would also destroy links that are still good. A face whose parent is another mapped face should keep it. It would also lose information when only the middle of a chain disappears. Suppose face 4 is carried over, a region of another type with id 5 has parent_id 4, and face 6 has parent_id 5. Today face 6 comes out with parent 5, which is missing. Climbing past the missing region gives parent 4, which is present and is still a true ancestor.

The other option that the code suggests is to carry the non-face regions along, so that no link breaks. I reject it because the existing comment gives the reason they are skipped: once the picture is framed, only the faces that the library mapped have a known place in it. A box for the person would have to be guessed from the movement of the faces. Repairing the link needs no guess about geometry.

The repair cannot be done while walking the metas once, as the loop does now. A parent may come after its child in the buffer, and whether a face is kept is known only after Q31ToBox has run for it. So the remapped path first records each region together with whether it is kept and where it goes, and only then adds the kept ones. The records are in input order, so the faces reach the output in the same order as before. The counting by faceIndex stays where it is, because it has to match what CollectFaces did. An unchanged frame still copies directly from the loop and puts nothing in the vector.

Some inputs have a parent_id that matches no region even before framing, perhaps because an earlier element removed the parent. This element did not break that link, so the value stays as it came. It is different when the climb has already passed a dropped region and then reaches an id that nobody has. Returning that id would swap one unresolvable parent for another, so the result there is 0.

Ids are plain integers set by upstream elements, so I cannot assume that they are unique or free of loops. A detector may number people and faces separately, so that face 1 has parent_id 1, meaning person 1. The face must therefore not be accepted as its own parent, and the search skips the region it is working for. If several other regions share the id, a kept one is enough to leave the link alone, because the integer gives no way to tell them apart. For dropped regions that name each other in a circle, the climb is limited to as many steps as there are regions, which is enough for any honest chain, and the result is then 0.

The extra cost falls on remapped frames only: one vector, and for each kept face a scan of the regions per step of the climb. At most sentFaceCount faces are kept, and the number of regions on a buffer is probably small, so a map from id to region would not pay for itself. AddRegion has to take the parent id as an argument, since only its caller knows which links survive, and its comment has to say so.

Tests should pin down the person and face pair giving 0, the chain of 4, 5 and 6 giving 4, and a parent that follows its child in the buffer. They should also cover a face whose parent is another face that ends up outside the frame, an id that no input region has, and two dropped regions that name each other. One more case should check that a frame the library leaves alone keeps every parent_id, including the one that names a person. A remapped face's id and parameters should be checked as well, because they must come through as they do today.

@@ -1,6 +1,7 @@
 // Face metas in and out of the library's per-frame record, and what becomes
-// of the other region-of-interest metas.
+// of the other region-of-interest metas and of the parent ids that name them.
 #include <cstring>
+#include <vector>
 
 #include "integrations/gstreamer/FaceBoxes.h"
 #include "integrations/gstreamer/FilterState.h"
@@ -25,19 +26,51 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// What the meta's own copy does: the box, the ids and the parameters.
-void AddRegion(GstBuffer* output, const GstVideoRegionOfInterestMeta& region, const PixelBox& box) {
+// What the meta's own copy does, but with the box and the parent id that the caller gives: the
+// region's type, its own id and its parameters come along.
+void AddRegion(GstBuffer* output, const GstVideoRegionOfInterestMeta& region, const PixelBox& box,
+               gint parentId) {
   GstVideoRegionOfInterestMeta* copy = gst_buffer_add_video_region_of_interest_meta_id(
       output, region.roi_type, box.x, box.y, box.width, box.height);
   if (copy == nullptr) return;
   copy->id = region.id;
-  copy->parent_id = region.parent_id;
+  copy->parent_id = parentId;
   for (GList* item = region.params; item != nullptr; item = item->next) {
     // The new meta takes ownership of the structure it is given, so it gets its own copy and the
     // input's parameters stay with the input.
     gst_video_region_of_interest_meta_add_param(
         copy, gst_structure_copy(static_cast<const GstStructure*>(item->data)));
   }
+}
+
+// One region of the input and what becomes of it in a remapped frame.
+struct PlacedRegion {
+  const GstVideoRegionOfInterestMeta* region = nullptr;
+  bool kept = false;  // Whether the output gets the region.
+  PixelBox box;       // Its place in the output; meaningful only when kept.
+};
+
+// The parent id for |region| in the output: that of its nearest ancestor among the kept regions,
+// or 0, which GStreamer gives a region without a parent.
+gint OutputParent(const std::vector<PlacedRegion>& regions,
+                  const GstVideoRegionOfInterestMeta& region) {
+  gint parentId = region.parent_id;
+  // No chain of ancestors has more links than there are regions, so the bound only ends loops.
+  for (size_t step = 0; step < regions.size(); ++step) {
+    if (parentId == 0) return 0;
+    const GstVideoRegionOfInterestMeta* dropped = nullptr;
+    for (const PlacedRegion& candidate : regions) {
+      // Faces and other regions may be numbered separately, so a region can share its parent's id.
+      if (candidate.region == &region || candidate.region->id != parentId) continue;
+      if (candidate.kept) return parentId;
+      if (dropped == nullptr) dropped = candidate.region;
+    }
+    // An id that already named no other region of the input stays as it came; one found on the way
+    // up is no better than the dropped parent.
+    if (dropped == nullptr) return step == 0 ? parentId : 0;
+    parentId = dropped->parent_id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,24 +104,31 @@
   }
   gpointer iterator = nullptr;
   uint32_t faceIndex = 0;
+  // Filled for a remapped frame only. A parent may come after its child, so the faces are added
+  // once it is known which regions are kept.
+  std::vector<PlacedRegion> regions;
   while (GstMeta* meta = gst_buffer_iterate_meta_filtered(
              input, &iterator, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
     const auto& region = *reinterpret_cast<GstVideoRegionOfInterestMeta*>(meta);
     if (!remapped) {
-      AddRegion(output, region, PixelBox{region.x, region.y, region.w, region.h});
+      AddRegion(output, region, PixelBox{region.x, region.y, region.w, region.h}, region.parent_id);
       continue;
     }
+    PlacedRegion& placed = regions.emplace_back();
+    placed.region = &region;
     // Once the picture is framed only the faces the library mapped have a
     // known place in it.
     if (region.roi_type != faceType) continue;
     // Counts face metas only, to stay in step with CollectFaces: for a face, another region and a
     // face, the faces get 0 and 1. Faces beyond sentFaceCount were not mapped and are left out.
     const uint32_t index = faceIndex++;
-    PixelBox box;
-    if (index < state.sentFaceCount &&
-        Q31ToBox(state.metadata.faces[index], state.layout.width, state.layout.height, &box)) {
-      AddRegion(output, region, box);
-    }
+    placed.kept = index < state.sentFaceCount &&
+                  Q31ToBox(state.metadata.faces[index], state.layout.width, state.layout.height,
+                           &placed.box);
+  }
+  for (const PlacedRegion& placed : regions) {
+    if (!placed.kept) continue;
+    AddRegion(output, *placed.region, placed.box, OutputParent(regions, *placed.region));
   }
 }
 
